The print tests check each way out of the program on its own. Order and catalog PDFs are searched for a few expected texts, and the preview recorder keeps titles and rows, but the printed and the saved document are not compared. A PDF that drifted from the printout, or a spreadsheet with rows other than the printed ones, could pass. Please add tests that hold print and PDF of the same order or catalog together page by page, including long, filtered and repeated ones, and that hold printed rows against the exported spreadsheet.

The recorder that stands in for the preview copies the settings, column titles, cell texts, footer and page count of a printout into the local `Printout` struct. That is enough to check what the print command hands over. It says nothing about whether the PDF command hands over the same thing, because the PDF only exists as a file and the tests search that file for selected texts.

The PDF tests therefore have a blind spot. The order test builds 201 lines, saves them with `ActionSaveOrderPdf` and then reads the pages back. The catalog test does the same with a filter on NAME. If the PDF lost a column or changed a cell that nobody searches for, while the preview stayed right, those searches could still succeed. What is missing is a comparison between the two outputs.

The two sides have different forms, so I need a common one. `orders/Printout.h` declares `PrintoutToPdf`, which takes settings and a table and returns the bytes of a PDF file. The recorder already has both arguments in hand, so it can turn what the preview received into a PDF as well. After that, `PdfPages` reads the text of both files, and the comparison is plain string equality per page.

I considered painting the preview's printout on its own `QPrinter` and comparing that. The printer may have another resolution than the PDF writer, so columns and line breaks could differ without any fault in the program. Comparing raw PDF bytes is no better, since a PDF file usually carries a creation date and an identifier. Going through the same PDF route on both sides leaves the content of settings and table as the thing that can differ, which is what I want to test.

Making a PDF inside every preview would be wasteful, because other tests print catalogs of thousands of rows. So the recorder does it only when a fixture member, `keepPreviewPdf`, is set, and it is false by default. The table must be used inside the `showPreview` callback, as its cell function has to stay valid while the printout lives. For that reason the bytes are stored in the recorded struct rather than made later.

The comparison needs pdftotext, and today `PdfPages` both looks for that program and runs it. A helper that calls `GTEST_SKIP` returns only from itself, so the calling test would go on with empty pages. I move the search into `PdfTextProgram`, which lets the new fixture skip in `SetUp`, before a test body runs. `PdfPages` still returns `std::nullopt` without the program, so tests that handle this themselves keep their behaviour.

The skip must come after `PrintTest::SetUp`, not before it. `TearDown` still runs after a skip in `SetUp`, and it probably relies on the window and the platform having been set up. Under Wine the new fixture skips with `kWinePdfText`, the same reason the existing tests of PDF text give.

`PrintAndSave` is the core of the new fixture. It clears the recorded previews, prints, demands exactly one preview, saves the PDF and compares the number of pages and then each page. It also demands that the page list is not empty, because two unreadable files would otherwise count as equal. The recorded PDF goes beside the saved one under the same name plus ".preview", so repeated calls with different names do not read each other's text files.

Equality alone could hide a shared mistake, so each document test also looks for a few telling texts. The long order must take at least three pages, start with its title and end with "Итого(201):". For the requisites, the file is rewritten between two rounds, and both outputs must then show "Другая" instead of "Фирма". A round of order, catalog and order again covers the texts that the print commands replace for one another.

For the catalog I compare the view filtered by "Све*", where "Свеча" is present and "Фильтр" is absent, and then the full view, where both appear and the filter line is gone. A catalog of 300 records covers several pages. Its names are empty, so I do not assume an order of its rows. I only require that every page carries its own number and matches its counterpart.

The spreadsheet needs a different comparison, because it stores values while paper shows formatted text. Take an order of three P1 at 10,5 in the catalog. The sheet cell reads back as "N:10.5" and the printed cell is "10,50"; the quantity is "I:3" against "3". As strings these differ. `ExpectSameRow` turns the comma into a point and compares 10.5 with 10.5 and 3 with 3, while cells marked "T:" are compared as text.

I parse with `QString::toDouble` rather than `std::stod`, because the former always uses a decimal point and the latter follows the process locale. The parse must also succeed, so a printed cell with unreadable text is a failure instead of a silent zero. For the catalog I compare titles and the three text columns only. I have not confirmed the display format of its price, and a test should not assert an assumption about it.

The rows should also agree under another sort order. Two calls of `TitleClick` on the ID column probably give ascending and then descending order, but the test does not need to know which comes first. It only needs paper and sheet to follow the same view both times. An empty filtered catalog stays out, because what the print command does with no rows still has to be checked.

Two small helpers keep this readable. `SaveTo` queues the file name and triggers the command, the pair of steps that the PDF tests write out by hand, and `OpenLongOrder` takes over the building of the 201-line order so that both tests use the same data. The existing checks on the saved PDFs keep their expectations. Before this, an order PDF with a wrong cell on its second page could pass as long as the searched texts were there; with the page comparison, that page differs from the printout and the test names it.

@@ -67,6 +67,7 @@
     std::vector<QStringList> rows;
     QStringList footer;
     int pages = 0;
+    std::string pdf;  // the same printout as a PDF file, when `keepPreviewPdf` is set
 };
 
 int64_t LocalTime(int year, int month, int day, int hour) {
@@ -89,7 +90,9 @@
             // the printer as the printout set its page up.
             const int pages =
                 orders::TGridPageLayout(printout.Settings(), table, printer).PageCount();
-            Printout p{printout.Settings(), {}, {}, table.footer, pages};
+            Printout p{printout.Settings(), {}, {}, table.footer, pages, {}};
+            if (keepPreviewPdf)
+                p.pdf = orders::PrintoutToPdf(printout.Settings(), table).toStdString();
             for (const auto& c : table.columns) p.titles << c.title;
             for (int r = 0; r < table.rowCount; ++r) {
                 QStringList row;
@@ -119,6 +122,20 @@
         WriteOrder(File(name), lines);
         tabs->OpenOrder(QFile(name));
         ASSERT_EQ(tabs->Count(), 1);
+    }
+    // Opens an order of 201 lines: two of P1, then one each of the products
+    // X1000 to X1199, which the catalog does not have.
+    void OpenLongOrder(const char* name) {
+        std::vector<std::pair<const char*, int>> lines = {{"P1", 2}};
+        std::vector<std::string> ids;
+        for (int i = 0; i < 200; ++i) ids.push_back("X" + std::to_string(1000 + i));
+        for (const std::string& id : ids) lines.push_back({id.c_str(), 1});
+        OpenOrder(name, lines);
+    }
+    // Runs a command that asks for a file name, answered with `name`.
+    void SaveTo(QAction* action, const char* name) {
+        prompter.fileAnswers.push_back({QFile(name)});
+        Trigger(action);
     }
     void SetCatalogFilter(const char* field, const char* text) {
         ui::DataGrid* grid = window->CatalogView()->Grid();
@@ -143,6 +160,9 @@
 
     OpenRecorder os;
     bool printerInstalled = true;
+    // Whether the recorder also makes a PDF of what the preview got (slow
+    // for a large catalog).
+    bool keepPreviewPdf = false;
     std::vector<Printout> previews;
 
   private:
@@ -379,15 +399,22 @@
     EXPECT_EQ(previews[2].settings.title, "Заказ 'Zakaz1.zv'");
 }
 
-// The text of a PDF file per page, or nothing when poppler's pdftotext is
-// missing. Under Wine it is Linux's, given Linux paths. Wine neither
-// connects a pipe to a Linux program nor waits for its end, so the text
-// goes into a file that is complete once it has its name.
-std::optional<QStringList> PdfPages(const std::string& path) {
+// Poppler's pdftotext, or empty when it is missing. Under Wine it is
+// Linux's, by its Linux path.
+QString PdfTextProgram() {
     QString program = QStandardPaths::findExecutable("pdftotext");
     if (program.isEmpty() && testing_support::UnderWine() &&
         QFile::exists(QStringLiteral("Z:/usr/bin/pdftotext")))
         program = QStringLiteral("/usr/bin/pdftotext");
+    return program;
+}
+
+// The text of a PDF file per page, or nothing when pdftotext is missing.
+// Under Wine the program is given Linux paths. Wine neither connects a pipe
+// to a Linux program nor waits for its end, so the text goes into a file
+// that is complete once it has its name.
+std::optional<QStringList> PdfPages(const std::string& path) {
+    const QString program = PdfTextProgram();
     if (program.isEmpty()) return std::nullopt;
     const QString pdf = QString::fromStdString(path);
     const QString text = pdf + QStringLiteral(".txt");
@@ -421,8 +448,7 @@
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(prompter.Kinds(), (std::vector<Kind>{Kind::ConfirmYesNo, Kind::ConfirmYesNo}));
     Trigger(A().ActionPrintPrice);
-    prompter.fileAnswers.push_back({QFile("big.pdf")});
-    Trigger(A().ActionSavePricePdf);
+    SaveTo(A().ActionSavePricePdf, "big.pdf");
 
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].rows.size(), 3000u);
@@ -475,18 +501,95 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// ---- the same rows on paper and in the spreadsheet ----
+
+// Expects a spreadsheet row to hold what the printed row shows: the same
+// text, or the number that the printed text writes with a decimal comma.
+void ExpectSameRow(const XlsRows::value_type& sheet, const QStringList& printed) {
+    ASSERT_EQ(sheet.size(), size_t(printed.size()));
+    for (int c = 0; c < int(printed.size()); ++c) {
+        SCOPED_TRACE(c);
+        const std::string& cell = sheet[size_t(c)];
+        if (cell.starts_with("N:") || cell.starts_with("I:")) {
+            QString text = printed[c];
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << printed[c].toStdString();
+            EXPECT_DOUBLE_EQ(QString::fromStdString(cell.substr(2)).toDouble(), shown);
+        } else {
+            EXPECT_EQ(cell, "T:" + printed[c].toStdString());
+        }
+    }
+}
+
+class SameRowsTest : public PrintTest {
+  protected:
+    // Prints and exports the catalog as it is shown now and compares the
+    // titles and the text columns (code, name, unit).
+    void PrintAndExportCatalog(const char* name) {
+        SCOPED_TRACE(name);
+        previews.clear();
+        Trigger(A().ActionPrintPrice);
+        SaveTo(A().ActionExportPriceToExcel, name);
+        ASSERT_EQ(previews.size(), 1u);
+        const Printout& printed = previews[0];
+        const XlsRows rows = ReadXlsRows(ReadBytes(File(name)), 5);
+        ASSERT_EQ(rows.size(), printed.rows.size() + 1);
+        ExpectSameRow(rows[0], printed.titles);
+        for (size_t r = 0; r < printed.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            for (int c : {0, 1, 3})
+                EXPECT_EQ(rows[r + 1][size_t(c)], "T:" + printed.rows[r][c].toStdString());
+        }
+    }
+};
+
+TEST_F(SameRowsTest, OrderLinesAndTotal) {
+    OpenOrder("Zakaz1.zv", {{"P1", 3}, {"P2", 1}});
+    Trigger(A().ActionPrintOrder);
+    SaveTo(A().ActionSaveOrderAs, "order.xls");
+    ASSERT_EQ(previews.size(), 1u);
+    const Printout& printed = previews[0];
+    const XlsRows rows = ReadXlsRows(ReadBytes(File("order.xls")), 7);
+    // The titles, the lines and the footer.
+    ASSERT_EQ(rows.size(), printed.rows.size() + 2);
+    ExpectSameRow(rows.front(), printed.titles);
+    for (size_t r = 0; r < printed.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameRow(rows[r + 1], printed.rows[r]);
+    }
+    EXPECT_EQ(rows.back()[2], "T:" + printed.footer[2].toStdString());
+    EXPECT_EQ(rows.back()[6], "N:33.5");
+    EXPECT_EQ(printed.footer[6], "33,5");
+}
+
+TEST_F(SameRowsTest, CatalogFilteredAndWhole) {
+    SetCatalogFilter("NAME", "Фил*");
+    ASSERT_NO_FATAL_FAILURE(PrintAndExportCatalog("filtered.xls"));
+    EXPECT_EQ(previews[0].rows.size(), 1u);
+    SetCatalogFilter("NAME", "");
+    ASSERT_NO_FATAL_FAILURE(PrintAndExportCatalog("whole.xls"));
+    EXPECT_EQ(previews[0].rows.size(), 2u);
+}
+
+// Both follow the view, whichever way a click on the title sorts it.
+TEST_F(SameRowsTest, CatalogSortedByAnotherTitle) {
+    const int code = window->CatalogView()->Grid()->ColumnOfField("ID");
+    for (const char* name : {"first.xls", "second.xls"}) {
+        window->CatalogView()->TitleClick(code);
+        ASSERT_NO_FATAL_FAILURE(PrintAndExportCatalog(name));
+        EXPECT_EQ(previews[0].rows.size(), 2u);
+    }
+}
+
 // ---- PDF ----
 
 TEST_F(PrintTest, OrderPdfHoldsEveryPageWithTitleRequisitesAndTotal) {
     if (testing_support::UnderWine()) GTEST_SKIP() << testing_support::kWinePdfText;
-    std::vector<std::pair<const char*, int>> lines = {{"P1", 2}};
-    std::vector<std::string> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back("X" + std::to_string(1000 + i));
-    for (const std::string& id : ids) lines.push_back({id.c_str(), 1});
-    OpenOrder("Zakaz7.zv", lines);
+    OpenLongOrder("Zakaz7.zv");
     printerInstalled = false;  // a PDF needs no printer
-    prompter.fileAnswers.push_back({QFile("order")});
-    Trigger(A().ActionSaveOrderPdf);
+    SaveTo(A().ActionSaveOrderPdf, "order");
     EXPECT_EQ(prompter.shown[0].details, dm->ProgramDir + "Zakaz7.pdf");
     const std::optional<QStringList> pages = PdfPages(File("order.pdf"));
     if (!pages) GTEST_SKIP() << "no pdftotext";
@@ -511,8 +614,7 @@
 TEST_F(PrintTest, CatalogPdfShowsTheFilteredView) {
     if (testing_support::UnderWine()) GTEST_SKIP() << testing_support::kWinePdfText;
     SetCatalogFilter("NAME", "Све*");
-    prompter.fileAnswers.push_back({QFile("price.pdf")});
-    Trigger(A().ActionSavePricePdf);
+    SaveTo(A().ActionSavePricePdf, "price.pdf");
     EXPECT_EQ(prompter.shown[0].details, dm->ProgramDir + "price20070315.pdf");
     const std::optional<QStringList> pages = PdfPages(File("price.pdf"));
     if (!pages) GTEST_SKIP() << "no pdftotext";
@@ -523,6 +625,99 @@
     EXPECT_TRUE(pages->front().contains("- Наименование: Све*"));
     EXPECT_TRUE(pages->front().contains("Свеча"));
     EXPECT_FALSE(pages->front().contains("Фильтр"));
+}
+
+// ---- the same document on paper and as PDF ----
+
+// Prints and saves the same grid and holds the two documents against each
+// other, page by page. What the preview got is made a PDF too, so that the
+// text of both is read in the same way.
+class SameDocumentTest : public PrintTest {
+  protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (testing_support::UnderWine()) GTEST_SKIP() << testing_support::kWinePdfText;
+        if (PdfTextProgram().isEmpty()) GTEST_SKIP() << "no pdftotext";
+        keepPreviewPdf = true;
+    }
+    // Leaves the text of the saved document in `pages`.
+    void PrintAndSave(QAction* print, QAction* save, const char* name) {
+        SCOPED_TRACE(name);
+        previews.clear();
+        Trigger(print);
+        ASSERT_EQ(previews.size(), 1u);
+        SaveTo(save, name);
+        const std::string preview = File(name) + ".preview";
+        WriteBytes(preview, previews[0].pdf);
+        const QStringList printed = PdfPages(preview).value_or(QStringList());
+        pages = PdfPages(File(name)).value_or(QStringList());
+        ASSERT_FALSE(pages.isEmpty());
+        ASSERT_EQ(pages.size(), printed.size());
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(pages[i], printed[i]) << "page " << i + 1;
+    }
+    void PrintAndSaveOrder(const char* name) {
+        PrintAndSave(A().ActionPrintOrder, A().ActionSaveOrderPdf, name);
+    }
+    void PrintAndSaveCatalog(const char* name) {
+        PrintAndSave(A().ActionPrintPrice, A().ActionSavePricePdf, name);
+    }
+
+    QStringList pages;
+};
+
+TEST_F(SameDocumentTest, OrderOfSeveralPages) {
+    OpenLongOrder("Zakaz7.zv");
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveOrder("long.pdf"));
+    EXPECT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.front().contains("Заказ 'Zakaz7.zv'"));
+    EXPECT_TRUE(pages.back().contains("Итого(201):"));
+}
+
+TEST_F(SameDocumentTest, OrderAfterTheRequisitesChanged) {
+    OpenOrder("Zakaz1.zv", {{"P1", 3}, {"P2", 1}});
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveOrder("before.pdf"));
+    EXPECT_TRUE(pages.front().contains("- Название организации: Фирма"));
+    WriteBytes(File("Zetrovo.ini"), text::Utf8ToCp1251("[Client]\r\nKlient=Другая\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveOrder("after.pdf"));
+    EXPECT_TRUE(pages.front().contains("- Название организации: Другая"));
+    EXPECT_FALSE(pages.front().contains("Фирма"));
+}
+
+// Neither document keeps texts of the other grid's.
+TEST_F(SameDocumentTest, OrderAndCatalogInTurn) {
+    OpenOrder("Zakaz1.zv", {{"P1", 1}});
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveOrder("order1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveCatalog("catalog.pdf"));
+    EXPECT_TRUE(pages.front().contains("Каталог"));
+    for (const QString& line : kRequisites)
+        EXPECT_FALSE(pages.front().contains(line)) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveOrder("order2.pdf"));
+    EXPECT_FALSE(pages.front().contains("Каталог"));
+    for (const QString& line : kRequisites)
+        EXPECT_TRUE(pages.front().contains(line)) << line.toStdString();
+}
+
+TEST_F(SameDocumentTest, CatalogFilteredAndWhole) {
+    SetCatalogFilter("NAME", "Све*");
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveCatalog("filtered.pdf"));
+    EXPECT_TRUE(pages.front().contains("- Наименование: Све*"));
+    EXPECT_TRUE(pages.front().contains("Свеча"));
+    EXPECT_FALSE(pages.front().contains("Фильтр"));
+    SetCatalogFilter("NAME", "");
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveCatalog("whole.pdf"));
+    EXPECT_FALSE(pages.front().contains("- Наименование:"));
+    EXPECT_TRUE(pages.front().contains("Свеча"));
+    EXPECT_TRUE(pages.front().contains("Фильтр"));
+}
+
+TEST_F(SameDocumentTest, CatalogOfSeveralPages) {
+    OpenBigCatalog(300);
+    ASSERT_NO_FATAL_FAILURE(PrintAndSaveCatalog("pages.pdf"));
+    EXPECT_GE(pages.size(), 2);
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Страница %1").arg(i + 1))) << i;
 }
 
 // ---- a real spreadsheet program ----
